A JobError can be built without a path, but the sentences shown to the user assume there is one. Without it the user reads "Cannot open the PDF file ." with a stray space, a Chinese sentence with a double space in the middle, or a message that starts with a comma because the file is already open. Each message that names a path should also read as a complete sentence when the error has none, in Chinese and in English. Messages for errors that do carry a path must stay exactly as they are, because users and tests rely on them.

The constructor of JobError takes a kind and a subject, and both path and detail default to an empty string. An error without a path is therefore a legitimate value of the type. The text functions do not allow for it: chineseText and englishText read error.path() once at the top and insert it into fixed sentence templates, whatever it holds.

Ten templates in each language have the form "%1 %2", with the noun first, then a space, then the path. If the path is empty, the space stays. For Kind::CannotOpen with Subject::Pdf, the English text today is "Cannot open the PDF file ." with a space before the full stop. The Chinese text has the same fault before its full-width stop.

In the middle of a Chinese sentence it is a little worse, because the templates put a space on both sides of the path. Kind::NoPages with Subject::Pdf and no path gives "PDF文件  没有页面。" with two spaces in a row. Kind::InUse is the worst case, since it begins with the path and has no noun: the English message is then ", has already been opened, please close." and does not say what is open.

I have not checked which jobs leave the path out today, so I treat this as something the type permits rather than something that certainly happens. The texts go straight into notices and error boxes in many windows, so the wording has to hold for whatever error arrives. This is also the one place where the sentence is composed, so a caller could not sensibly repair it afterwards.

The simplest idea is to clean up the finished string, for example by collapsing double spaces and removing a space before punctuation. I reject that because the finished string also contains real paths and system reasons. A file name may legitimately contain two spaces, and a clean-up pass would then show the user a name that does not exist. The decision has to be made before the path goes into the sentence.

Another idea is to substitute a placeholder such as "unknown" for the empty path. It would need only one line in each language, but it reads oddly next to the noun and looks as if the file had that name. The noun is already there and is enough: "Cannot open the PDF file." is a complete sentence.

So I join the noun and the path first and insert the result as one argument. A small helper, withPath, returns its text alone if the path is empty, and otherwise the text, one space and the path. It also works with a longer opening, so "Cannot create the folder" can be passed to it directly before withReason adds the reason or the full stop.

Chinese needs a second form. English words keep a space after the noun in any case, but Chinese has a space after the path only to set the path off from the characters that follow. withPathMidSentence therefore adds a trailing space when there is a path, and returns the bare noun otherwise. The templates that continue after the path lose their literal spaces there, because the helper now supplies them.

With the new lines, the CannotOpen example gives "Cannot open the PDF file." and the NoPages example gives "PDF文件没有页面。". With the path /tmp/a.pdf, NoPages still gives "PDF文件 /tmp/a.pdf 没有页面。", because the helper adds exactly the two spaces that the template used to hold. For Kind::CannotWrite with Subject::Pdf, no path and the detail "Permission denied", the English text changes from "Cannot write the PDF file : Permission denied" to "Cannot write the PDF file: Permission denied".

A few sentences have no noun before the path and need a choice of their own. InUse uses the noun in place of a missing path, which gives "The PDF file, has already been opened, please close." in English. I leave the rest of that wording alone, awkward comma included, because changing it would also alter the message for errors with a path. The English PagesMissing text says "the PDF file" where the path would stand, and the English CertificateNotValidNow text says "the certificate file".

NothingToProcess needs more care when its subject is not Pdf. The subject there describes what was looked for, and the path may be a folder or a Word document, so inserting the noun would produce "no picture in the picture". Without a path we do not know which place was searched, so the sentence simply ends earlier: "There is no JPEG or PNG picture." For Subject::Pdf the sentence already says folder, so the helper is enough.

Some kinds use a fixed noun instead of the one for the subject, for example Signed with "PDF文件" and SealTooNarrow with "签章图片". I keep those nouns fixed and pass them to the helpers, because taking the noun from the subject could alter a message if a job sets Subject::File there. The Chinese Damaged sentence for a PDF can use the subject's noun, since its branch has already tested for Subject::Pdf.

Percent signs in file names deserve a thought, because the path is now joined to the noun before arg sees it. Where a sentence has several values, they still go into a single arg call, which replaces all markers at once, so a file named 50%2.pdf is not mistaken for a marker. Where the joined text is the only value, arg runs once and does not look at the inserted text again. That must stay so: chaining a second arg after the file would break such names.

A test should pin both sides. For errors without a path, it should go through the kinds that name one, in both languages, and compare whole sentences, at least for CannotOpen, InUse, NoPages, PagesMissing, NothingToProcess with both subjects, and CannotWrite with and without a reason. For errors with a path, the expected strings are the present ones, ideally including a path with two consecutive spaces and one with a percent sign. The signatures of JobErrorText stay as they are, so the windows that call it need no change.

@@ -67,6 +67,24 @@
     return QStringLiteral("file");
 }
 
+// The text with the path after it: "PDF file /a.pdf". An error may carry no path; the text then
+// stands alone, with no space left behind it.
+QString withPath(const QString &text, const QString &path)
+{
+    if (path.isEmpty())
+        return text;
+    return text + u' ' + path;
+}
+
+// The same where a Chinese sentence goes on after the path: a space sets the path off from the
+// characters that follow, and a noun without a path needs none.
+QString withPathMidSentence(const QString &text, const QString &path)
+{
+    if (path.isEmpty())
+        return text;
+    return text + u' ' + path + u' ';
+}
+
 // "…：reason" when the system gave one, else the sentence ends.
 QString withReason(const QString &sentence, const QString &reason, bool chinese)
 {
@@ -85,54 +103,61 @@
 {
     const QString noun = chineseNoun(error.subject());
     const QString path = error.path();
+    // What failed, for the end of a clause and for the middle of one. Some kinds concern a PDF
+    // whatever their subject says.
+    const QString file = withPath(noun, path);
+    const QString fileMidSentence = withPathMidSentence(noun, path);
+    const QString pdfMidSentence = withPathMidSentence(QStringLiteral("PDF文件"), path);
     switch (error.kind()) {
     case Kind::NotFound:
-        return QStringLiteral("找不到%1 %2。").arg(noun, path);
+        return QStringLiteral("找不到%1。").arg(file);
     case Kind::InUse:
-        // Kind InUse leads with the path and names no noun.
-        return path + QStringLiteral("，已经打开了，请关闭。");
+        // Kind InUse leads with the path alone; the noun only stands in for a missing path.
+        return (path.isEmpty() ? noun : path) + QStringLiteral("，已经打开了，请关闭。");
     case Kind::CannotOpen:
-        return QStringLiteral("无法打开%1 %2。").arg(noun, path);
+        return QStringLiteral("无法打开%1。").arg(file);
     case Kind::BadFileName:
-        return QStringLiteral("无法打开%1 %2：文件名不是有效的UTF-8编码，请重命名该文件。").arg(noun, path);
+        return QStringLiteral("无法打开%1：文件名不是有效的UTF-8编码，请重命名该文件。").arg(file);
     case Kind::Signed:
-        return QStringLiteral("PDF文件 %1 已有数字签名，加水印后签名将失效。").arg(path);
+        return QStringLiteral("%1已有数字签名，加水印后签名将失效。").arg(pdfMidSentence);
     case Kind::PdfA:
-        return QStringLiteral("PDF文件 %1 符合PDF/A标准，加水印后将不再符合PDF/A标准。").arg(path);
+        return QStringLiteral("%1符合PDF/A标准，加水印后将不再符合PDF/A标准。").arg(pdfMidSentence);
     case Kind::Damaged:
         if (error.subject() == Subject::Pdf)
-            return QStringLiteral("无法打开PDF文件 %1：文件已损坏或不是PDF文件。").arg(path);
-        // Here %1 appears twice, so for a picture the noun stands both before the path and at the
-        // end of the sentence.
-        return QStringLiteral("%1 %2 已损坏或不是%1。").arg(noun, path);
+            return QStringLiteral("无法打开%1：文件已损坏或不是PDF文件。").arg(file);
+        // For a picture, say, the noun stands both before the path and at the end of the sentence.
+        return QStringLiteral("%1已损坏或不是%2。").arg(fileMidSentence, noun);
     case Kind::NeedsPassword:
-        return QStringLiteral("%1 %2 设有打开密码，无法处理。").arg(noun, path);
+        return QStringLiteral("%1设有打开密码，无法处理。").arg(fileMidSentence);
     case Kind::NoPages:
-        return QStringLiteral("%1 %2 没有页面。").arg(noun, path);
+        return QStringLiteral("%1没有页面。").arg(fileMidSentence);
     case Kind::PagesMissing:
         // The detail is inserted exactly as the job gave it, whether one page number or a range.
-        return QStringLiteral("%1 %2 中没有第 %3 页。").arg(noun, path, error.detail());
+        return QStringLiteral("%1中没有第 %2 页。").arg(fileMidSentence, error.detail());
     case Kind::NothingToProcess:
         // Only the Pdf subject gets the PDF-folder wording; every other subject gets the picture
-        // wording.
-        return error.subject() == Subject::Pdf ? QStringLiteral("文件夹 %1 中没有PDF文件。").arg(path)
-                                               : QStringLiteral("%1 中没有JPG或PNG图片。").arg(path);
+        // wording, which names no place when there is no path: it may be a folder or a document.
+        if (error.subject() == Subject::Pdf)
+            return QStringLiteral("%1中没有PDF文件。").arg(withPathMidSentence(QStringLiteral("文件夹"), path));
+        return path.isEmpty() ? QStringLiteral("没有JPG或PNG图片。")
+                              : QStringLiteral("%1 中没有JPG或PNG图片。").arg(path);
     case Kind::PictureUnreadable:
-        return QStringLiteral("无法读取%1 %2。").arg(noun, path);
+        return QStringLiteral("无法读取%1。").arg(file);
     case Kind::PictureTooLarge:
-        return QStringLiteral("%1 %2 太大（%3），无法处理。").arg(noun, path, error.detail());
+        return QStringLiteral("%1太大（%2），无法处理。").arg(fileMidSentence, error.detail());
     case Kind::UnsupportedFormat:
         return QStringLiteral("Unsupported image format based on file extension");
     case Kind::SealTooNarrow:
-        return QStringLiteral("签章图片 %1 太窄，无法切成骑缝章（%2）。").arg(path, error.detail());
+        return QStringLiteral("%1太窄，无法切成骑缝章（%2）。")
+            .arg(withPathMidSentence(QStringLiteral("签章图片"), path), error.detail());
     case Kind::StripsTooNarrow: {
         // The detail holds three numbers separated by single spaces: the minimum strip width, the
         // seal width that needs, and the seal's own width, all in mm. QStringList::value returns
         // an empty string for a missing index, so a shorter detail leaves blanks. For example, "5
         // 20 12" fills in 5, 20, the path and 12.
         const QStringList mm = error.detail().split(u' ');
-        return QStringLiteral("骑缝章每条至少 %1 mm 宽，需要至少 %2 mm 宽的印章；签章图片 %3 宽 %4 mm。")
-            .arg(mm.value(0), mm.value(1), path, mm.value(2));
+        return QStringLiteral("骑缝章每条至少 %1 mm 宽，需要至少 %2 mm 宽的印章；%3宽 %4 mm。")
+            .arg(mm.value(0), mm.value(1), withPathMidSentence(QStringLiteral("签章图片"), path), mm.value(2));
     }
     case Kind::SameFolder:
         // A picture subject has a sentence of its own; every other subject repeats the noun in
@@ -141,15 +166,16 @@
             return QStringLiteral("输出文件夹不能是图片所在的文件夹，否则原图会被覆盖。");
         return QStringLiteral("输出文件夹不能是%1所在的文件夹，否则原%1会被覆盖。").arg(noun);
     case Kind::CannotCreateFolder:
-        return withReason(QStringLiteral("无法创建文件夹 %1").arg(path), error.detail(), true);
+        return withReason(withPath(QStringLiteral("无法创建文件夹"), path), error.detail(), true);
     case Kind::CannotWrite:
         // The Report subject names the report file; every other subject says output file, whatever
         // its noun.
-        return withReason(error.subject() == Subject::Report ? QStringLiteral("无法写入报告文件 %1").arg(path)
-                                                             : QStringLiteral("无法写入输出文件 %1").arg(path),
+        return withReason(withPath(error.subject() == Subject::Report ? QStringLiteral("无法写入报告文件")
+                                                                      : QStringLiteral("无法写入输出文件"),
+                                   path),
                           error.detail(), true);
     case Kind::UnsafePackage:
-        return QStringLiteral("%1 %2 含有不安全的内容，已拒绝处理。").arg(noun, path);
+        return QStringLiteral("%1含有不安全的内容，已拒绝处理。").arg(fileMidSentence);
     case Kind::OfficeUnavailable:
         // The reason goes on its own line under the job's first line.
         return QStringLiteral("创建word对象失败！\n") + OfficeUnavailableReason(true);
@@ -160,19 +186,21 @@
     case Kind::KeywordNotFound:
         return QStringLiteral("未找到关键字。");
     case Kind::NoTextLayer:
-        return QStringLiteral("PDF文件 %1 没有文字层（可能是扫描件），无法查找关键字。").arg(path);
+        return QStringLiteral("%1没有文字层（可能是扫描件），无法查找关键字。").arg(pdfMidSentence);
     case Kind::Cancelled:
         return QStringLiteral("已取消。");
     case Kind::WrongPassword:
-        return QStringLiteral("密码错误，无法打开证书文件 %1。").arg(path);
+        return QStringLiteral("密码错误，无法打开%1。").arg(withPath(QStringLiteral("证书文件"), path));
     case Kind::NoSigningKey:
-        return QStringLiteral("证书文件 %1 中没有与证书对应的私钥，无法签名。").arg(path);
+        return QStringLiteral("%1中没有与证书对应的私钥，无法签名。")
+            .arg(withPathMidSentence(QStringLiteral("证书文件"), path));
     case Kind::CertificateNotValidNow:
-        return QStringLiteral("证书文件 %1 中的证书不在有效期内（有效期 %2）。").arg(path, error.detail());
+        return QStringLiteral("%1中的证书不在有效期内（有效期 %2）。")
+            .arg(withPathMidSentence(QStringLiteral("证书文件"), path), error.detail());
     case Kind::Encrypted:
-        return QStringLiteral("PDF文件 %1 已加密，无法对加密的PDF文件签名，也无法以增量更新方式加水印。").arg(path);
+        return QStringLiteral("%1已加密，无法对加密的PDF文件签名，也无法以增量更新方式加水印。").arg(pdfMidSentence);
     case Kind::ChangesForbidden:
-        return QStringLiteral("PDF文件 %1 已被认证签名并禁止任何修改，无法签名或加水印。").arg(path);
+        return QStringLiteral("%1已被认证签名并禁止任何修改，无法签名或加水印。").arg(pdfMidSentence);
     case Kind::Other:
         break;
     }
@@ -187,47 +215,54 @@
 {
     const QString noun = englishNoun(error.subject());
     const QString path = error.path();
+    // What failed, to follow "the". Some kinds concern a PDF whatever their subject says.
+    const QString file = withPath(noun, path);
+    const QString pdfFile = withPath(QStringLiteral("PDF file"), path);
     switch (error.kind()) {
     case Kind::NotFound:
-        return QStringLiteral("Cannot find the %1 %2.").arg(noun, path);
+        return QStringLiteral("Cannot find the %1.").arg(file);
     case Kind::InUse:
-        return path + QStringLiteral(", has already been opened, please close.");
+        return (path.isEmpty() ? QStringLiteral("The %1").arg(noun) : path)
+            + QStringLiteral(", has already been opened, please close.");
     case Kind::CannotOpen:
-        return QStringLiteral("Cannot open the %1 %2.").arg(noun, path);
+        return QStringLiteral("Cannot open the %1.").arg(file);
     case Kind::BadFileName:
-        return QStringLiteral("Cannot open the %1 %2: its name is not valid UTF-8; please rename it.").arg(noun, path);
+        return QStringLiteral("Cannot open the %1: its name is not valid UTF-8; please rename it.").arg(file);
     case Kind::Signed:
-        return QStringLiteral("The PDF file %1 is digitally signed; adding a watermark would invalidate the signature.").arg(path);
+        return QStringLiteral("The %1 is digitally signed; adding a watermark would invalidate the signature.").arg(pdfFile);
     case Kind::PdfA:
-        return QStringLiteral("The PDF file %1 is PDF/A-conformant; after adding a watermark it would no longer be PDF/A-conformant.").arg(path);
+        return QStringLiteral("The %1 is PDF/A-conformant; after adding a watermark it would no longer be PDF/A-conformant.").arg(pdfFile);
     case Kind::Damaged:
-        return QStringLiteral("Cannot open the %1 %2: it is damaged or not a %1.").arg(noun, path);
+        return QStringLiteral("Cannot open the %1: it is damaged or not a %2.").arg(file, noun);
     case Kind::NeedsPassword:
-        return QStringLiteral("Cannot open the %1 %2: it is protected by a password.").arg(noun, path);
+        return QStringLiteral("Cannot open the %1: it is protected by a password.").arg(file);
     case Kind::NoPages:
-        return QStringLiteral("The %1 %2 has no pages.").arg(noun, path);
+        return QStringLiteral("The %1 has no pages.").arg(file);
     case Kind::PagesMissing:
         // The plural is chosen only when the detail contains an en dash, not a hyphen. For
         // example, "3–5" gives "Pages 3–5 do not exist in a.pdf.", while "7" gives "Page 7 does
         // not exist in a.pdf."
         return (error.detail().contains(u'–') ? QStringLiteral("Pages %1 do not exist in %2.")
                                               : QStringLiteral("Page %1 does not exist in %2."))
-            .arg(error.detail(), path);
+            .arg(error.detail(), path.isEmpty() ? QStringLiteral("the %1").arg(noun) : path);
     case Kind::NothingToProcess:
-        return error.subject() == Subject::Pdf ? QStringLiteral("There are no PDF files in the folder %1.").arg(path)
-                                               : QStringLiteral("There is no JPEG or PNG picture in %1.").arg(path);
+        if (error.subject() == Subject::Pdf)
+            return QStringLiteral("There are no PDF files in the %1.").arg(withPath(QStringLiteral("folder"), path));
+        return path.isEmpty() ? QStringLiteral("There is no JPEG or PNG picture.")
+                              : QStringLiteral("There is no JPEG or PNG picture in %1.").arg(path);
     case Kind::PictureUnreadable:
-        return QStringLiteral("Cannot read the %1 %2.").arg(noun, path);
+        return QStringLiteral("Cannot read the %1.").arg(file);
     case Kind::PictureTooLarge:
-        return QStringLiteral("The %1 %2 is too large (%3).").arg(noun, path, error.detail());
+        return QStringLiteral("The %1 is too large (%2).").arg(file, error.detail());
     case Kind::UnsupportedFormat:
         return QStringLiteral("Unsupported image format based on file extension");
     case Kind::SealTooNarrow:
-        return QStringLiteral("The seal picture %1 is too narrow to cut into strips (%2).").arg(path, error.detail());
+        return QStringLiteral("The %1 is too narrow to cut into strips (%2).")
+            .arg(withPath(QStringLiteral("seal picture"), path), error.detail());
     case Kind::StripsTooNarrow: {
         const QStringList mm = error.detail().split(u' ');
-        return QStringLiteral("Cross-page strips of at least %1 mm need a seal at least %2 mm wide; the seal picture %3 is %4 mm wide.")
-            .arg(mm.value(0), mm.value(1), path, mm.value(2));
+        return QStringLiteral("Cross-page strips of at least %1 mm need a seal at least %2 mm wide; the %3 is %4 mm wide.")
+            .arg(mm.value(0), mm.value(1), withPath(QStringLiteral("seal picture"), path), mm.value(2));
     }
     case Kind::SameFolder:
         if (error.subject() == Subject::Picture)
@@ -235,12 +270,12 @@
         // The plural is the noun with an "s" appended, giving "PDF files" or "Word documents".
         return QStringLiteral("The output folder must not be the folder of the %1s: they would be overwritten.").arg(noun);
     case Kind::CannotCreateFolder:
-        return withReason(QStringLiteral("Cannot create the folder %1").arg(path), error.detail(), false);
+        return withReason(withPath(QStringLiteral("Cannot create the folder"), path), error.detail(), false);
     case Kind::CannotWrite:
         // Unlike the Chinese text, this names the subject's own noun for any subject.
-        return withReason(QStringLiteral("Cannot write the %1 %2").arg(noun, path), error.detail(), false);
+        return withReason(QStringLiteral("Cannot write the %1").arg(file), error.detail(), false);
     case Kind::UnsafePackage:
-        return QStringLiteral("Refused to process the %1 %2: it holds unsafe content.").arg(noun, path);
+        return QStringLiteral("Refused to process the %1: it holds unsafe content.").arg(file);
     case Kind::OfficeUnavailable:
         return QStringLiteral("Failed to create Word object!\n") + OfficeUnavailableReason(false);
     case Kind::OfficeGone:
@@ -250,19 +285,22 @@
     case Kind::KeywordNotFound:
         return QStringLiteral("Keyword not found.");
     case Kind::NoTextLayer:
-        return QStringLiteral("The PDF file %1 has no text layer (a scanned document?); keywords cannot be found in it.").arg(path);
+        return QStringLiteral("The %1 has no text layer (a scanned document?); keywords cannot be found in it.").arg(pdfFile);
     case Kind::Cancelled:
         return QStringLiteral("Cancelled.");
     case Kind::WrongPassword:
-        return QStringLiteral("Wrong password: it does not open the certificate file %1.").arg(path);
+        return QStringLiteral("Wrong password: it does not open the %1.")
+            .arg(withPath(QStringLiteral("certificate file"), path));
     case Kind::NoSigningKey:
-        return QStringLiteral("The certificate file %1 holds no private key with its certificate; it cannot sign.").arg(path);
+        return QStringLiteral("The %1 holds no private key with its certificate; it cannot sign.")
+            .arg(withPath(QStringLiteral("certificate file"), path));
     case Kind::CertificateNotValidNow:
-        return QStringLiteral("The certificate in %1 is not valid now (valid %2).").arg(path, error.detail());
+        return QStringLiteral("The certificate in %1 is not valid now (valid %2).")
+            .arg(path.isEmpty() ? QStringLiteral("the certificate file") : path, error.detail());
     case Kind::Encrypted:
-        return QStringLiteral("The PDF file %1 is encrypted; encrypted PDF files cannot be signed, nor watermarked as an incremental update.").arg(path);
+        return QStringLiteral("The %1 is encrypted; encrypted PDF files cannot be signed, nor watermarked as an incremental update.").arg(pdfFile);
     case Kind::ChangesForbidden:
-        return QStringLiteral("The PDF file %1 is certified and allows no changes; it cannot be signed or watermarked.").arg(path);
+        return QStringLiteral("The %1 is certified and allows no changes; it cannot be signed or watermarked.").arg(pdfFile);
     case Kind::Other:
         break;
     }
